The spline tests leave the track at the origin, unrotated and unscaled, where local and world space coincide. Nothing there checks the world-space point, velocity, direction and look rotation, or where the target camera ends up in the world. A mix-up of the two spaces would pass unnoticed, although real tracks stand anywhere in a level. Please cover a track that is moved, turned and scaled: its world queries, its target when the track or the target position changes, a nearest-point search from a world position, and a template copy. Existing checks must keep their strength.

The fixture creates an object called "Track", adds a CamTrackSpline to it and does nothing more with its transform. The track therefore has the identity placement, and its local space is the same as world space. A function that returns a local value where a world value is due gives the same numbers there, so a test on such a track cannot tell the two apart.

CamTrackSpline has a world-space counterpart for each local query except the nearest-point search: GetPoint, GetVelocity, GetDirection and GetLookRotation. GetPoint goes through TransformPoint, while GetVelocity goes through TransformDirection, which applies only the rotation. That difference is deliberate enough to deserve a check, and it shows only on a track that is moved or scaled.

I want one placement that exposes all the likely mistakes at once. A position of (1, 2, 3) has three different components, so a swapped axis is visible. A yaw of 90 degrees turns +Z onto +X, which moves the whole default curve onto another axis. A uniform scale of 2 separates code that scales from code that only rotates. The scale stays uniform because a non-uniform one would raise questions about skew that say nothing about the spline.

The middle of the default curve is a good example. GetLocalPoint(0.5f) is (0, 0, 25), and on the track as the fixture leaves it GetPoint(0.5f) gives the same vector. On the placed track the 25 doubles to 50, turns onto +X and is offset by (1, 2, 3), so the expected world point is (51, 2, 3). An implementation that forgot the transform would still return (0, 0, 25) and would now fail. The start at z = 10 becomes (21, 2, 3), and a parameter of 7, held at the end, becomes (81, 2, 3).

For the velocity I avoid writing down an absolute speed. What I want to pin is the relation between the two spaces: the world velocity has the local one's length along +X, with no factor of 2. So the test reads GetLocalVelocity first and expects its z component as the world x component. A separate check that the local z is positive keeps this from passing trivially on a zero vector. The direction is simply (1, 0, 0).

The look rotation depends on the order of multiplication, and two yaws would commute and hide a wrong order. I therefore give control point 1 a pitch of 90 degrees while the track has a yaw of 90 degrees. With the track's rotation applied last, forward points to (0, -1, 0) and up points to (1, 0, 0). In the reverse order, up would come out as (0, 0, 1) and forward as (1, 0, 0). Checking both vectors fixes the whole orientation and reads more easily than a quaternion.

The target is a child of the track, so there are two things to check. When the track is placed after the target, the local position must stay at (0, 0, 25) and the world position must follow to (51, 2, 3). When the target moves on a track that is already placed, the new position must be written as a local value: moving by 0.5 from 0.5 gives a local (0, 0, 40) and a world position of (81, 2, 3).

AlignTargetOnCurve fits into the same test. Writing TargetPosInCurve directly leaves the camera where it is, as the comment in the template test already says, and the align call then has to bring it to the stored parameter. With the field set to 0, the camera goes from z = 40 to z = 10 locally, which is (21, 2, 3) in the world. I check only the position here. The call probably sets the camera's rotation as well, but I would have to check its definition before pinning that.

GetLocalNearestPoint takes its position in local space, so a caller with a world position has to convert it first. The test takes the point 2 units above the middle of the placed curve and converts it with InverseTransformPoint. With a step of 0.25 the search samples t = 0.5 itself, so t can be compared exactly, and the distance is 1 because the track's space is twice as large in the world. Passing the world point (51, 4, 3) without converting it would instead select t = 0, at a distance of about 51.6.

The template test gains the same placement before the tree is stored. A template node keeps position, rotation and scale, and the copy is built at the root of the scene, so its world points should match those of the original. Its spline has two curves there, so t = 0.5 is the shared knot at z = 40, and the copy's GetPoint(0.5f) should be (81, 2, 3). The new check stands before the lines that shrink the copy to four points, because after those t = 0.5 would mean another place on the curve.

Both tests that need a target repeat the same three statements: create "PreviewCamera", parent it to the track without keeping its world placement, and assign Target. The new target test would need them a third time. I move them into a fixture function that returns the camera object. The first test still reads the camera's position, so it keeps the reference, while the template test never uses the variable after the setup and can drop it.

I considered placing the track in SetUp so that every test runs on it. That would make the existing tests harder to read and would bring a placement into tests about handles and modes, which look at local values only. A separate function that a test calls when it needs a placed track keeps the simple cases simple. It also lets the target test choose the moment at which the track moves.

World values pass through sines, cosines and a matrix, so exact comparison is wrong for them. Local positions that are not rotated stay under EXPECT_EQ, as before. For the world values I use a componentwise comparison with a tolerance of 1e-3, which leaves room for the angle tolerance of the look rotation and is tiny against the offsets a real mistake produces. The comparison takes a short label, because otherwise a failure would be reported inside the shared function without saying which value was wrong.

No existing expectation changes. The setup of the first test does the same work in the same order, and in the template test the placement affects only world values, while what it compares there between copy and original is points, modes, rotations and the target position. The opening comment describes only the target's local space, so I extend it to say how the world queries relate to the track's transform.

@@ -3,7 +3,9 @@
  * copy and script calls. Points, rotations and modes are parallel data: each curve adds three
  * points, and modes are kept per knot, the points at index 0, 3, 6 and so on. One parameter from 0
  * to 1 runs over all curves together, so its meaning shifts when a curve is added. The target is a
- * child of the spline that is placed in the spline's local space.
+ * child of the spline that is placed in the spline's local space. The track itself may be moved,
+ * turned and scaled; the world queries apply that placement to the local values, except that
+ * velocities and directions are only turned.
  */
 #include "camera/CamTrackSpline.h"
 
@@ -29,6 +31,27 @@
     void SetUp() override {
         EngineFixture::SetUp();
         spline = &Engine::GameObject::Create("Track").AddComponent<CamTrackSpline>();
+    }
+    // A camera under the track, set as the spline's target.
+    Engine::GameObject& AddTargetCamera() {
+        Engine::GameObject& camera = Engine::GameObject::Create("PreviewCamera");
+        camera.GetTransform().SetParent(&spline->GetTransform(), false);
+        spline->Target = &camera.GetTransform();
+        return camera;
+    }
+    // Doubles the track, turns its +Z onto the world's +X and moves it by (1, 2, 3), so a local
+    // (0, 0, z) lies at (1 + 2 * z, 2, 3) in the world.
+    void PlaceTrack() {
+        Engine::Transform& track = spline->GetTransform();
+        track.SetLocalPosition({1, 2, 3});
+        track.SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+        track.SetLocalScale({2, 2, 2});
+    }
+    // For values that went through a rotation, which are not exact; `what` names them on failure.
+    static void ExpectNear(const char* what, Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-3) << what << ", z";
     }
     CamTrackSpline* spline = nullptr;
 };
@@ -58,9 +81,7 @@
     EXPECT_NEAR(spline->GetLocalNearestPoint(t, {0, 0, 40}, 0.25f), 0, 1e-4);
     EXPECT_EQ(t, 0.5f);
 
-    Engine::GameObject& camera = Engine::GameObject::Create("PreviewCamera");
-    camera.GetTransform().SetParent(&spline->GetTransform(), false);
-    spline->Target = &camera.GetTransform();
+    Engine::GameObject& camera = AddTargetCamera();
     spline->SetTargetOnCurve(-0.2f);
     EXPECT_EQ(spline->TargetPosInCurve, 0);
     EXPECT_EQ(camera.GetTransform().LocalPosition(), (Vector3{0, 0, 10}));
@@ -70,6 +91,55 @@
     spline->MoveTargetOnCurve(0.5f);
     EXPECT_EQ(spline->TargetPosInCurve, 1);
     EXPECT_EQ(camera.GetTransform().LocalPosition(), spline->GetControlPoint(6));
+}
+
+TEST_F(CamTrackSplineTest, WorldQueriesFollowAPlacedTrack) {
+    PlaceTrack();
+    // The curve's own data stay local.
+    EXPECT_EQ(spline->GetLocalPoint(0.5f), (Vector3{0, 0, 25}));
+    ExpectNear("start", spline->GetPoint(0), {21, 2, 3});
+    ExpectNear("middle", spline->GetPoint(0.5f), {51, 2, 3});
+    ExpectNear("held end", spline->GetPoint(7), {81, 2, 3});
+    ExpectNear("direction", spline->GetDirection(0.3f), {1, 0, 0});
+    // The velocity is turned with the track but keeps its length, without the scale of 2.
+    const Vector3 localVelocity = spline->GetLocalVelocity(0.3f);
+    EXPECT_GT(localVelocity.z, 0);
+    ExpectNear("velocity", spline->GetVelocity(0.3f), {localVelocity.z, 0, 0});
+    // Point 1 looks straight down with its up along the track's +Z, which is +X in the world. In
+    // the opposite order of the two rotations, up would be the world's +Z.
+    spline->SetControlRotation(1, Quaternion::Euler({90, 0, 0}));
+    const Quaternion look = spline->GetLookRotation(1.0f / 3);
+    ExpectNear("look forward", look * Vector3::Forward(), {0, -1, 0});
+    ExpectNear("look up", look * Vector3::Up(), {1, 0, 0});
+}
+
+TEST_F(CamTrackSplineTest, TargetRidesAPlacedTrack) {
+    const Engine::Transform& camera = AddTargetCamera().GetTransform();
+    spline->SetTargetOnCurve(0.5f);
+    // Placing the track carries the camera along without touching its local position.
+    PlaceTrack();
+    EXPECT_EQ(camera.LocalPosition(), (Vector3{0, 0, 25}));
+    ExpectNear("carried camera", camera.Position(), {51, 2, 3});
+    // On a placed track the target is still set in local space.
+    spline->MoveTargetOnCurve(0.5f);
+    EXPECT_EQ(camera.LocalPosition(), (Vector3{0, 0, 40}));
+    ExpectNear("moved camera", camera.Position(), {81, 2, 3});
+    // A position written to the field takes effect with the next alignment.
+    spline->TargetPosInCurve = 0;
+    EXPECT_EQ(camera.LocalPosition(), (Vector3{0, 0, 40}));
+    spline->AlignTargetOnCurve();
+    EXPECT_EQ(camera.LocalPosition(), (Vector3{0, 0, 10}));
+    ExpectNear("aligned camera", camera.Position(), {21, 2, 3});
+}
+
+TEST_F(CamTrackSplineTest, NearestPointToAWorldPositionOnAPlacedTrack) {
+    PlaceTrack();
+    // The search takes a local position, where 2 above the middle in the world is only 1.
+    const Vector3 world = spline->GetPoint(0.5f) + Vector3{0, 2, 0};
+    const Vector3 local = spline->GetTransform().InverseTransformPoint(world);
+    float t = -1;
+    EXPECT_NEAR(spline->GetLocalNearestPoint(t, local, 0.25f), 1, 1e-3);
+    EXPECT_EQ(t, 0.5f);
 }
 
 TEST_F(CamTrackSplineTest, KnotsCarryTheirHandlesAndModesHoldThem) {
@@ -105,9 +175,8 @@
     spline->AddCurve();
     spline->SetControlRotation(4, Quaternion::Euler({0, 90, 0}));
     spline->SetControlPointMode(3, BezierControlPointMode::Mirrored);
-    Engine::GameObject& camera = Engine::GameObject::Create("PreviewCamera");
-    camera.GetTransform().SetParent(&spline->GetTransform(), false);
-    spline->Target = &camera.GetTransform();
+    AddTargetCamera();
+    PlaceTrack();
     // Written straight to the field, so the camera is not moved; only the stored value matters
     // here.
     spline->TargetPosInCurve = 0.25f;
@@ -123,6 +192,9 @@
     EXPECT_EQ(copy->TargetPosInCurve, 0.25f);
     ASSERT_TRUE(copy->Target);
     EXPECT_EQ(copy->Target->Parent(), &copy->GetTransform()); // the copy's own child
+    // The track's placement is stored too, so the copy's shared knot, locally at z = 40, lies at
+    // the original's place in the world.
+    ExpectNear("copied knot", copy->GetPoint(0.5f), {81, 2, 3});
 
     // Stored modes beyond the points' knots are never enforced on missing handles.
     copy->modes.assign(4, BezierControlPointMode::Mirrored);
